The decimal classification tests check some answers much less thoroughly than others. The Python comparison never asks whether a word is canonical, although that answer has its own limits for NaN payloads, infinities and coefficients. The sign operations are tried in bulk only on random words, which seldom hit special encodings. The NaN maker tests concentrate on 64 bits. We want canonical answers judged independently, including words around the NaN and infinity patterns. Sign operations should also be checked on special encodings, and NaN payloads, including rounding ties, in the three widths. The existing checks must keep their strength.

The Python comparison is the strongest check in these tests, because its expectations come from outside the code under test. At present each printed line holds a width, two operand words and five answers: the class code, normal, subnormal, zero and signed. `classify` also fills `isCanonical`, but `checkAgainstPython` never looks at it. A wrong canonical answer on a random word therefore passes this comparison unnoticed.

The cause is that Python's `decimal` values have no notion of a non-canonical encoding. Once `J.to_decimal` turns a word into a value, the stray bits are probably gone, so there is no `decimal` method that could tell. The raw `bits` are still at hand in the script, though, and Python integers make the rule short to state. I therefore write `is_canonical` in the script from the bit layout and print it as a sixth answer.

The function looks at the five bits below the sign. If all five are set, the word is a NaN, and everything below the signaling bit must be less than 10**(p - 1). That one comparison also covers the unused bits above the payload, because the limit is smaller than the lowest of them. If the five bits read 30, the word is an infinity and its remaining `width - 6` bits must be zero. Otherwise the word is finite, and its coefficient must be below 10**p, with the implied leading bit added for the large form.

Take the 32-bit word 0x7C0F4240. Its five leading bits are all set, and the tail is 0xF4240, which is 1000000. For `p` equal to 7 the limit is also 1000000, so the script prints 0. One less, 0x7C0F423F, prints 1. Under the present script neither word would lead to any comparison of `isCanonical`, even if it turned up in the list.

Uniformly random bits are a poor source of such words. A NaN pattern needs five particular bits, and a random 128-bit payload rarely lies next to its limit. An infinity is canonical only if its whole tail is clear, which random bits practically never give. I therefore add a separate list for the special patterns: payloads 0, the limit and its two neighbours, each single tail bit, and random payloads below the limit. Both signs and both NaN kinds are included, and the infinities get an empty tail and each single stray bit.

I give this list its own test and its own seed, and leave the existing random generator alone. Adding another kind to that generator would shift every draw after it and so change the words it produces. A separate list is also easier to read when one of its words fails. The additional answer still applies to the words the other callers of `checkAgainstPython` generate, since they share the same loop.

There is one more relation that costs almost nothing. The header defines normal and subnormal values as canonical ones, so class codes 3, 4, 7 and 8 imply `isCanonical`. `expectConsistent` can require this for its operands. I leave zeros, infinities and NaNs out of that rule, because each of them has canonical and non-canonical encodings.

The sign operations have a different weakness. The random loop compares words in the three widths, but beyond the words and the result pointers of the 128-bit functions it only asks whether a signaling NaN stays signaling, and it asks that of one operation per width. It says nothing about the class code or canonicality of the result. Its body also repeats the same mask arithmetic three times, so adding special operands there would mean another three copies.

I move that body into `expectSignOperations`, which takes operands of any width. The expected words come from `signBit` and `withSign`, which handle the raw bits themselves, so `isSigned` and the functions under test supply no part of the expectation. The comparison through `describe` covers the width and both words, so it is as exact as the present equality. The checks that the 128-bit functions return their result pointer move to `applySignOperations`, whose results start with both words nonzero.

After the words come the meanings. Codes 2 to 9 mirror about the middle, so negation must turn code c into 11 - c, while codes 0 and 1 stay. For 0xFA000001, a negative infinity with a stray bit, the code is 2; negation gives 0x7A000001 with code 9, and the word stays non-canonical. The absolute value must give 9 as well. The present loop would see only the words and the signaling answer for such an operand, and only if the generator happened to produce it.

The special operands form six kinds in each width: a signaling NaN with a payload, a NaN at its payload limit, an infinity with a stray bit, a coefficient above the largest, a zero, and the smallest subnormal. Each runs with both of its own signs and with both signs on the second operand. The second operand is the same encoding, so the sign is also taken from NaNs and infinities.

For the NaN makers, the present table calls only `bid64Nan`, and 32 bits gets three separate checks. Short tags give the same payload in all widths, so one table of tags and payloads can serve the three of them. "-12.3" joins it, as it is one of the existing 32-bit checks. Long tags depend on the width, so they get rows with the expected word and its canonical answer. In 32 bits, "9999999" leaves 9999999 modulo 2^20, which is 0x8967F, and that is canonical; "1000000" gives 0xF4240, which is not.

Rounding ties deserve the same treatment. "12345665" has eight digits, so 32 bits must round it to seven: the even neighbour is 1234566, whose low 20 bits are 0x2D686, while upward gives 0x2D687. For 128 bits I use 10^33 followed by a 5, because both candidate payloads are then easy to verify. With a minus sign, upward means toward zero, so the even neighbour comes back although the NaN itself is positive. I avoid tags whose surplus digits are all zero, since they would not tell the rounding directions apart.

The existing expectations have to survive the restructuring. The 64-bit rows, the non-canonical answer for "1000000000000000", the upward result ending in 0xBAC1 and the 32-bit results all remain, either in a table or in the rounding block. The field count in `checkAgainstPython` grows to nine along with the printed line, and its comment has to name the new highest index. The two descriptive comments about Python's role and about raw-word tests also need rewording, because sign results are now classified as well.

@@ -1,7 +1,9 @@
 // Classification, sign operations and the makers of special values in the
 // three widths: the Part's encodings in tables, and Python's decimal module
 // (number_class, is_normal, is_subnormal, is_zero, is_signed) on the normal
-// boundaries and on random words.
+// boundaries, on random words and around the NaN and infinity patterns.
+// Python's decimal values do not keep a non-canonical encoding, so the script
+// judges canonical words from their bits with plain integers.
 
 #include "foundation/decimal/decimalclassification.h"
 
@@ -26,8 +28,8 @@
 // becomes an Operand, classify gathers its results into one Answers value whatever the width, and
 // the test compares the fields it has expectations for. Nearly all operands then go through
 // expectConsistent, which checks the fields against each other. The tests of sign operations and
-// of the NaN and infinity makers skip this path and compare raw words, since there the exact bits
-// matter.
+// of the NaN and infinity makers compare raw words first, since there the exact bits matter, and
+// classify a result only to check what its bits then mean.
 struct Answers {
     int isSigned;
     int isNormal;
@@ -92,7 +94,99 @@
     if (c >= 2) {
         EXPECT_EQ(a.isSigned, c <= 5);
     }
+    // Only canonical values are normal or subnormal. A zero, an infinity or a NaN may be either, so
+    // their codes say nothing about isCanonical.
+    if (c == 3 || c == 4 || c == 7 || c == 8) {
+        EXPECT_EQ(1, a.isCanonical);
+    }
     EXPECT_EQ(10, a.radix);
+}
+
+// The sign bit read and written by hand, so that no expected word comes from the functions under
+// test.
+bool signBit(const Operand& x)
+{
+    return (x.width == 32 ? x.low >> 31 : (x.width == 64 ? x.low : x.high) >> 63) != 0;
+}
+
+Operand withSign(Operand x, bool negative)
+{
+    std::uint64_t& word = x.width == 128 ? x.high : x.low;
+    const std::uint64_t sign = x.width == 32 ? 0x80000000ull : 0x8000000000000000ull;
+    word = negative ? word | sign : word & ~sign;
+    return x;
+}
+
+struct SignResults {
+    Operand copy;
+    Operand negate;
+    Operand abs;
+    Operand copySign;
+};
+
+// Picks the function family by the width of x, which y must share.
+SignResults applySignOperations(const Operand& x, const Operand& y)
+{
+    if (x.width == 32) {
+        const Bid32 w = static_cast<Bid32>(x.low);
+        return {w32(bid32Copy(w)), w32(bid32Negate(w)), w32(bid32Abs(w)),
+                w32(bid32CopySign(w, static_cast<Bid32>(y.low)))};
+    }
+    if (x.width == 64) {
+        return {w64(bid64Copy(x.low)), w64(bid64Negate(x.low)), w64(bid64Abs(x.low)),
+                w64(bid64CopySign(x.low, y.low))};
+    }
+    const Bid128 w = {x.low, x.high};
+    const Bid128 signSource = {y.low, y.high};
+    // Both words start nonzero so that one left unwritten shows up.
+    Bid128 copy = {1, 1};
+    Bid128 negate = {1, 1};
+    Bid128 abs = {1, 1};
+    Bid128 copySign = {1, 1};
+    EXPECT_EQ(&copy, bid128Copy(&copy, &w));
+    EXPECT_EQ(&negate, bid128Negate(&negate, &w));
+    EXPECT_EQ(&abs, bid128Abs(&abs, &w));
+    EXPECT_EQ(&copySign, bid128CopySign(&copySign, &w, &signSource));
+    return {w128(copy.high, copy.low), w128(negate.high, negate.low), w128(abs.high, abs.low),
+            w128(copySign.high, copySign.low)};
+}
+
+// The exact words of the four results, then their meaning: the sign may mirror the class code, but
+// a NaN keeps its kind and no result becomes more or less canonical than x.
+void expectSignOperations(const Operand& x, const Operand& y)
+{
+    SCOPED_TRACE(describe(x) + " with the sign of " + describe(y));
+    const SignResults r = applySignOperations(x, y);
+    EXPECT_EQ(describe(x), describe(r.copy));
+    EXPECT_EQ(describe(withSign(x, !signBit(x))), describe(r.negate));
+    EXPECT_EQ(describe(withSign(x, false)), describe(r.abs));
+    EXPECT_EQ(describe(withSign(x, signBit(y))), describe(r.copySign));
+
+    const Answers a = classify(x);
+    const int c = a.classCode;
+    const int mirrored = c <= 1 ? c : 11 - c;
+    EXPECT_EQ(mirrored, classify(r.negate).classCode);
+    EXPECT_EQ(c <= 5 ? mirrored : c, classify(r.abs).classCode);
+    for (const Operand& made : {r.copy, r.negate, r.abs, r.copySign}) {
+        const Answers b = classify(made);
+        EXPECT_EQ(a.isSignaling, b.isSignaling);
+        EXPECT_EQ(a.isCanonical, b.isCanonical);
+        expectConsistent(made, b);
+    }
+}
+
+// The NaN of one width for a tag, which may be null.
+Operand makeNan(int width, const char* tag)
+{
+    if (width == 32) {
+        return w32(bid32Nan(tag));
+    }
+    if (width == 64) {
+        return w64(bid64Nan(tag));
+    }
+    Bid128 r = {1, 1};
+    EXPECT_EQ(&r, bid128Nan(&r, tag));
+    return w128(r.high, r.low);
 }
 
 // A finite operand from its sign, coefficient (below 2^64 here) and biased
@@ -282,7 +376,8 @@
 namespace {
 
 // Python's number_class (mapped to the codes), is_normal, is_subnormal,
-// is_zero and is_signed of each word the script prints.
+// is_zero and is_signed of each word the script prints, and whether the word
+// is canonical.
 void checkAgainstPython(const std::string& generate)
 {
     // The text in generate runs first and must define words as a list of (width, bits) pairs,
@@ -291,21 +386,34 @@
     const auto lines = decimal_test::runJudge(generate + R"(
 CODES = {'sNaN': 0, 'NaN': 1, '-Infinity': 2, '-Normal': 3, '-Subnormal': 4, '-Zero': 5, '+Zero': 6,
          '+Subnormal': 7, '+Normal': 8, '+Infinity': 9}
+LAYOUT = {32: (7, 23), 64: (16, 53), 128: (34, 113)}  # digits, coefficient bits of the small form
+def is_canonical(width, bits):
+    p, cbits = LAYOUT[width]
+    lead = (bits >> (width - 6)) & 31  # the five bits below the sign
+    if lead == 31:  # NaN: the payload limit lies below the unused bits, so one comparison covers both
+        return (bits & ((1 << (width - 7)) - 1)) < 10**(p - 1)
+    if lead == 30:  # infinity
+        return (bits & ((1 << (width - 6)) - 1)) == 0
+    if lead >> 3 == 3:  # the large form, with its implied leading bit
+        return (1 << cbits) + (bits & ((1 << (cbits - 2)) - 1)) < 10**p
+    return (bits & ((1 << cbits) - 1)) < 10**p
 for width, bits in words:
     ctx = J.context(width)
     d = J.to_decimal(width, bits)
     finite = d.is_finite()
     print(width, J.words(bits, 2), CODES[d.number_class(ctx)], int(finite and d.is_normal(ctx)),
-          int(finite and d.is_subnormal(ctx)), int(d.is_zero()), int(d.is_signed()))
+          int(finite and d.is_subnormal(ctx)), int(d.is_zero()), int(d.is_signed()),
+          int(is_canonical(width, bits)))
 )");
     // Without this check an empty result would skip the loop and the test would pass having
     // compared nothing.
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
-        // One field for the width, two for the words of the operand and five answers. The check
-        // also guards the indexing up to line[7].
-        ASSERT_EQ(8u, line.size());
+        // One field for the width, two for the words of the operand and six answers. The check
+        // also guards the indexing up to line[8].
+        ASSERT_EQ(9u, line.size());
         const Operand x = {std::stoi(line[0]), decimal_test::hex(line[1]), decimal_test::hex(line[2])};
+        EXPECT_EQ(std::stoi(line[8]), classify(x).isCanonical) << describe(x);
         const Answers a = classify(x);
         SCOPED_TRACE(describe(x));
         EXPECT_EQ(std::stoi(line[3]), a.classCode);
@@ -366,6 +474,28 @@
 )");
 }
 
+// NaNs and infinities of both signs, where random bits seldom come near the line between canonical
+// and non-canonical.
+TEST(DecimalClassificationTest, SpecialWordsAgainstPython)
+{
+    // The NaN tails are the payload limit with its neighbours, every single bit below the signaling
+    // bit (payload bits and unused ones) and random payloads below the limit. An infinity has one
+    // canonical encoding per sign, so each single stray bit must make it non-canonical.
+    checkAgainstPython(R"(
+import random
+rng = random.Random(132)
+words = []
+for width, p in ((32, 7), (64, 16), (128, 34)):
+    limit = 10**(p - 1)
+    tails = [0, limit - 1, limit, limit + 1] + [1 << b for b in range(width - 7)]
+    tails += [rng.randrange(limit) for _ in range(50)]
+    for lead in (0x7C, 0x7E, 0xFC, 0xFE):
+        words += [(width, (lead << (width - 8)) | tail) for tail in tails]
+    for lead in (0x78, 0xF8):
+        words += [(width, (lead << (width - 8)) | tail) for tail in [0] + [1 << b for b in range(width - 6)]]
+)");
+}
+
 // These operations may change the sign bit and nothing else: a NaN keeps its payload and stays
 // signaling, and a non-canonical word is not tidied up. The expected values are therefore plain
 // bit masks that hold for any input.
@@ -382,38 +512,31 @@
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t a = rng();
         const std::uint64_t b = rng();
-        const std::uint64_t sign = 0x8000000000000000ull;
-        EXPECT_EQ(a, bid64Copy(a));
-        EXPECT_EQ(a ^ sign, bid64Negate(a));
-        EXPECT_EQ(a & ~sign, bid64Abs(a));
-        EXPECT_EQ((a & ~sign) | (b & sign), bid64CopySign(a, b));
         // A 64-bit word is a signaling NaN when bits 62 to 57 are all set, one random word in 64,
         // so about 31 of the 2000 rounds should exercise the true case.
-        EXPECT_EQ(bid64IsSignaling(a), bid64IsSignaling(bid64Negate(a)));
-
-        const std::uint32_t a32 = static_cast<std::uint32_t>(a);
-        const std::uint32_t b32 = static_cast<std::uint32_t>(b);
-        EXPECT_EQ(a32, bid32Copy(a32));
-        EXPECT_EQ(a32 ^ 0x80000000u, bid32Negate(a32));
-        EXPECT_EQ(a32 & 0x7FFFFFFFu, bid32Abs(a32));
-        EXPECT_EQ((a32 & 0x7FFFFFFFu) | (b32 & 0x80000000u), bid32CopySign(a32, b32));
-        EXPECT_EQ(bid32IsSignaling(a32), bid32IsSignaling(bid32Abs(a32)));
-
-        const Bid128 x = {a, b};
-        // The same two words swapped, so the sign that bid128CopySign takes from y is the top bit
-        // of a.
-        const Bid128 y = {b, a};
-        Bid128 r = {0, 0};
-        EXPECT_EQ(&r, bid128Copy(&r, &x));
-        EXPECT_TRUE(r.low == a && r.high == b);
-        EXPECT_EQ(&r, bid128Negate(&r, &x));
-        EXPECT_TRUE(r.low == a && r.high == (b ^ sign));
-        EXPECT_EQ(&r, bid128Abs(&r, &x));
-        EXPECT_TRUE(r.low == a && r.high == (b & ~sign));
-        EXPECT_EQ(&r, bid128CopySign(&r, &x, &y));
-        EXPECT_TRUE(r.low == a && r.high == ((b & ~sign) | (a & sign)));
-        // By now r holds the result of bid128CopySign, whose sign may differ from that of x.
-        EXPECT_EQ(bid128IsSignaling(&x), bid128IsSignaling(&r));
+        expectSignOperations(w64(a), w64(b));
+        expectSignOperations(w32(static_cast<std::uint32_t>(a)), w32(static_cast<std::uint32_t>(b)));
+        // The second operand has the same two words swapped, so its sign is the top bit of a.
+        expectSignOperations(w128(b, a), w128(a, b));
+    }
+
+    // In each width: a signaling NaN with a payload, a NaN at the payload limit, an infinity with a
+    // stray bit, a coefficient above the largest, zero and the smallest subnormal.
+    const Operand specials[] = {
+        w32(0x7E000005u), w32(0x7C0F4240u), w32(0x7A000001u),
+        w32(0x6CB89680u), w32(0), w32(1),
+        w64(0x7E00000000000005ull), w64(0x7C038D7EA4C68000ull), w64(0x7A00000000000001ull),
+        w64(0x6C7386F26FC10000ull), w64(0), w64(1),
+        w128(0x7E00000000000000ull, 5), w128(0x7C00314DC6448D93ull, 0x38C15B0A00000000ull),
+        w128(0x7800000000000000ull, 1), w128(0x6C11800000000000ull, 0), w128(0, 0), w128(0, 1),
+    };
+    for (const Operand& x : specials) {
+        for (const bool xNegative : {false, true}) {
+            for (const bool yNegative : {false, true}) {
+                // The same encoding gives the sign, so it is also taken from NaNs and infinities.
+                expectSignOperations(withSign(x, xNegative), withSign(x, yNegative));
+            }
+        }
     }
 }
 
@@ -421,43 +544,61 @@
 {
     // The payload comes from the digits of the tag: sign, decimal point and exponent have no
     // effect, so "-123", "12.3" and "123E4" all give 123 = 0x7B. A tag that is null, empty or not
-    // a number gives payload 0. More than 16 digits are first rounded to 16, and the result is
-    // then cut to the 50 payload bits without being made canonical.
-    struct Row {
+    // a number gives payload 0. Digits beyond the 7, 16 or 34 of the width are first rounded away,
+    // and the result is then cut to the 20, 50 or 110 payload bits without being made canonical.
+    struct ShortRow {
         const char* tag;
-        Bid64 nan;
-    };
-    const Row rows[] = {
-        {nullptr, 0x7C00000000000000ull},
-        {"123", 0x7C0000000000007Bull},
-        {"-123", 0x7C0000000000007Bull},
-        {"123E4", 0x7C0000000000007Bull},
-        {"12.3", 0x7C0000000000007Bull},
-        {"abc", 0x7C00000000000000ull},
-        {"nan", 0x7C00000000000000ull},
-        {"inf", 0x7C00000000000000ull},
-        {"", 0x7C00000000000000ull},
-        {"1000000000000000", 0x7C038D7EA4C68000ull},  // 10^15: a non-canonical NaN
-        {"9999999999999999", 0x7C0386F26FC0FFFFull},  // 9999999999999999 modulo 2^50
-        {"12345678901234565", 0x7C0062D53C8ABAC0ull},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.nan, bid64Nan(row.tag)) << (row.tag ? row.tag : "(null)");
-    }
-    EXPECT_EQ(0, bid64IsCanonical(bid64Nan("1000000000000000")));
+        std::uint32_t payload;  // the same in the three widths
+    };
+    const ShortRow shortRows[] = {
+        {nullptr, 0}, {"123", 0x7B}, {"-123", 0x7B}, {"123E4", 0x7B}, {"12.3", 0x7B},
+        {"-12.3", 0x7B}, {"abc", 0}, {"nan", 0}, {"inf", 0}, {"", 0},
+    };
+    for (const ShortRow& row : shortRows) {
+        SCOPED_TRACE(row.tag ? row.tag : "(null)");
+        EXPECT_EQ(describe(w32(0x7C000000u | row.payload)), describe(makeNan(32, row.tag)));
+        EXPECT_EQ(describe(w64(0x7C00000000000000ull | row.payload)), describe(makeNan(64, row.tag)));
+        EXPECT_EQ(describe(w128(0x7C00000000000000ull, row.payload)), describe(makeNan(128, row.tag)));
+    }
+
+    const std::string tenTo33 = "1" + std::string(33, '0');
+    struct LongRow {
+        std::string tag;
+        Operand nan;
+        int isCanonical;
+    };
+    const LongRow longRows[] = {
+        {"1000000", w32(0x7C0F4240u), 0},   // 10^6: a non-canonical NaN
+        {"9999999", w32(0x7C08967Fu), 1},   // 9999999 modulo 2^20
+        {"1048577", w32(0x7C000001u), 1},   // 2^20 + 1
+        {"12345665", w32(0x7C02D686u), 1},  // 1234566 modulo 2^20
+        {"1000000000000000", w64(0x7C038D7EA4C68000ull), 0},  // 10^15
+        {"9999999999999999", w64(0x7C0386F26FC0FFFFull), 1},  // 9999999999999999 modulo 2^50
+        {"12345678901234565", w64(0x7C0062D53C8ABAC0ull), 1},
+        {tenTo33, w128(0x7C00314DC6448D93ull, 0x38C15B0A00000000ull), 0},
+        {std::string(34, '9'), w128(0x7C002D09BEAD87C0ull, 0x378D8E63FFFFFFFFull), 1},  // modulo 2^110
+        {tenTo33 + "5", w128(0x7C00314DC6448D93ull, 0x38C15B0A00000000ull), 0},
+    };
+    for (const LongRow& row : longRows) {
+        const Operand nan = makeNan(row.nan.width, row.tag.c_str());
+        EXPECT_EQ(describe(row.nan), describe(nan)) << row.tag;
+        EXPECT_EQ(row.isCanonical, classify(nan).isCanonical) << row.tag;
+    }
     {
-        // The tag has 17 digits and ends in 5, so rounding to 16 is a tie: the table row above
-        // expects the even 1234567890123456, ending in 0xBAC0, while upward gives
-        // 1234567890123457, ending in 0xBAC1. The payload thus depends on the current rounding
-        // mode, and the block limits the guard to this one check.
+        // These tags have one digit too many and end in 5, so rounding is a tie: the rows above
+        // expect the even neighbour, while upward gives the next larger payload. Under a minus sign
+        // upward leads toward zero, back to the even neighbour, although the NaN has no sign. The
+        // block limits the guard to these checks.
         testing_support::DecimalRoundingModeGuard upward(DEC_ROUND_UPWARD);
+        EXPECT_EQ(0x7C02D687u, bid32Nan("12345665"));
+        EXPECT_EQ(0x7C02D686u, bid32Nan("-12345665"));
         EXPECT_EQ(0x7C0062D53C8ABAC1ull, bid64Nan("12345678901234565"));
-    }
-
-    // 1048577 is 2^20 + 1; its 7 digits need no rounding, and the 20 payload bits keep only the 1.
-    EXPECT_EQ(0x7C000001u, bid32Nan("1048577"));
-    EXPECT_EQ(0x7C00007Bu, bid32Nan("-12.3"));
-    EXPECT_EQ(0x7C000000u, bid32Nan(nullptr));
+        EXPECT_EQ(0x7C0062D53C8ABAC0ull, bid64Nan("-12345678901234565"));
+        EXPECT_EQ(describe(w128(0x7C00314DC6448D93ull, 0x38C15B0A00000001ull)),
+                  describe(makeNan(128, (tenTo33 + "5").c_str())));
+        EXPECT_EQ(describe(w128(0x7C00314DC6448D93ull, 0x38C15B0A00000000ull)),
+                  describe(makeNan(128, ("-" + tenTo33 + "5").c_str())));
+    }
 
     // Starts with both words nonzero so that a maker which left one of them unwritten would show
     // up.
